Some presses of the left button on a window's frame get no answer. In a sizable window with both scroll bars, the size box between the bars is reported as a grow box, but pressing it does nothing. The second press of a double click is also lost on the sizing borders, the minimize and maximize boxes and the menu bar.

The size box should size the window from its bottom right corner, and should stop being reported as a grow box while the window is maximized. On those other parts, a quick second press should count as one more press. Double clicks on the caption, the system-menu box and icons keep their meaning.

The hit test and the mouse handling disagree about the size box. `nc_hit_test` answers `ht::GrowBox` for a point in `f.size_box` when the frame is thick, which tells a caller that the corner can be used to size the window. The press branch of `nc_mouse` has a case for the four edges and the four corners, but none for `ht::GrowBox`, so the press falls through the switch without effect.

The double-click branch has a similar hole. It knows the two scroll bars, a minimized window, the caption of a window with `ws::MaximizeBox`, and the system-menu box. Any other hit code matches none of its conditions, and the message is dropped. The comment on the scroll bar case already states the right idea, that a second quick press is one more press, but only the scroll bars get that treatment.

This matters because the user does not think of such a press as a double click. Someone who sizes a border, lets go and quickly takes hold of it again to correct the result sends `NcLButtonDblClk` with the same hit code, and the border then seems stuck. The same happens after a press on the minimize box that is released outside it and repeated at once.

For the size box, I translate the press into sizing at `ht::BottomRight`. The existing arithmetic counts edges from `ht::Left`, so it cannot take `ht::GrowBox` directly: the result would not name an edge. I put that arithmetic in a small helper, `begin_sizing`, which takes the edge, so the borders pass `hit` and the size box passes `ht::BottomRight`. The alternative of having the hit test return `ht::BottomRight` for the size box would be shorter, but it would take away the `GrowBox` answer that programs may look for in a normal window.

Once the size box works, its hit test needs the condition that the borders already have. Today a thick border answers `ht::Border` when the window is maximized, while the size box looks only at `f.thick` and still answers `ht::GrowBox`. If I left that alone, a press there would start sizing a maximized window. Both places therefore ask one predicate, `can_size`, and the size box of a maximized window answers `ht::Nowhere`, just as it does for a frame that is not thick. This is a change that a caller of the hit test can notice, so the task names it.

Two example presses on the size box show the difference. In a normal window with a thick frame and both bars, the hit is `ht::GrowBox` before and after. The present code sends nothing for it, while the new code sends `SysCommand` with 0xF000 + (17 - 10 + 1), which is 0xF008, the same command that the bottom right corner of the frame sends. In the maximized window, the hit changes from `ht::GrowBox` to `ht::Nowhere`, and no command is sent in either version.

For the second press, I let the message enter the press branch when the part has no double-click meaning of its own. The function `repeats_press` decides that from the hit code and the window's show state. Repeating the press cases inside the double-click branch would also work, but then every future frame part would need to be added twice, and this kind of omission is how the present hole came about. With one shared branch, a second press on a border sends exactly what the first one sent.

Take a second quick press on the left border of a normal window. The hit is `ht::Left`, which is 10. Under the present lines, the double-click branch finds no scroll bar, no minimized window, no caption and no system-menu box, so nothing happens. Under the new lines, `repeats_press` returns true, the press branch runs, and `begin_sizing` sends 0xF000 + 1, which is 0xF001.

The minimized state needs care. Today a double click on a minimized window posts `sc::Restore` for any hit code except the two scroll bar codes, which are tested first. I keep that order: `repeats_press` returns true for the scroll bars regardless of the show state, and for the other parts only when the window is not minimized. The scroll bar condition can then leave the double-click branch, because those hits reach the same `track_window_scroll_bar` call through the press cases.

The caption stays out of `repeats_press`, since its double click maximizes or restores. Without a maximize box, a double click on the caption does nothing, as now; I prefer that to a move starting from a gesture that means something else in other windows. The system-menu box also stays out, because its double click posts `sc::Close`.

There are consequences to accept. If the maximize box of the resized window happens to lie under the pointer again, a quick second click now acts on it, and a menu bar item that runs a command directly can probably be chosen twice in quick succession. Both follow from treating two presses as two presses. I also pass the real press point along with the sizing command, and it still has to be checked that the sizing code measures movement from that point, so that the corner does not jump when the drag begins inside the size box.

A test should pin down the hit codes and the commands. In a thick window with both scroll styles, the size box should answer `ht::GrowBox` when normal and `ht::Nowhere` when maximized, and a press on it should deliver `SysCommand` with 0xF008. A double-click message on `ht::Left` should deliver 0xF001. The meanings that stay should be covered as well: `sc::Close` from the system-menu box, `sc::Maximize` from the caption of a normal window with a maximize box, and `sc::Restore` from a minimized one.

@@ -94,6 +94,14 @@
   return f;
 }
 
+namespace {
+// Only a thick frame can be sized, and not while the window is maximized. The borders and the size
+// box both ask here, so that they agree.
+bool can_size(const Window& w, const FrameLayout& f) {
+  return f.thick && w.show != ShowState::Maximized;
+}
+}  // namespace
+
 // Takes a screen point. The stored client rectangle answers first; the layout is computed just for
 // points outside it. The tests run from the frame inwards, and the first match wins.
 int32_t nc_hit_test(Handle h, Point pt) {
@@ -107,8 +115,8 @@
   int W = w->rect.width(), H = w->rect.height();
   bool in_frame = p.x < f.frame || p.x >= W - f.frame || p.y < f.frame || p.y >= H - f.frame;
   if (in_frame) {
-    // Only a thick frame that is not maximized can be sized; other frames give a neutral answer.
-    if (!f.thick || w->show == ShowState::Maximized) return ht::Border;
+    // A frame that cannot be sized gives a neutral answer.
+    if (!can_size(*w, f)) return ht::Border;
     // Corners reach k pixels along each edge, well beyond the frame's own width. With k = 21, a
     // point on the left frame 10 pixels down is TopLeft, and one 50 pixels down in a tall window
     // is Left.
@@ -121,7 +129,8 @@
   }
   if (f.vscroll.contains(p)) return ht::VScroll;
   if (f.hscroll.contains(p)) return ht::HScroll;
-  if (f.size_box.contains(p)) return f.thick ? ht::GrowBox : ht::Nowhere;
+  // A press on the grow box sizes the window, so it is reported only where the borders could too.
+  if (f.size_box.contains(p)) return can_size(*w, f) ? ht::GrowBox : ht::Nowhere;
   // The boxes lie inside the caption's rows, so they must be tested before the caption.
   if (f.sys_box.contains(p)) return ht::SysMenu;
   if (f.min_box.contains(p)) return ht::MinButton;
@@ -283,12 +292,40 @@
   return inside && done;
 }
 
+// Starts sizing the window at an edge or corner, given as its hit code (ht::Left to
+// ht::BottomRight).
+void begin_sizing(Handle h, int edge, Point pt) {
+  // The low bits name the edge, counted from 1: Left (10) gives 0xF001, BottomRight (17)
+  // gives 0xF008.
+  send_message(h, msg::SysCommand, static_cast<uint16_t>(sc::Size + (edge - ht::Left + 1)), pack_point(pt));
+}
+
+// Whether the second press of a double click on this part is just one more press. The caption and
+// the system-menu box are not among these parts: their double clicks have a meaning of their own.
+bool repeats_press(const Window& w, int hit) {
+  switch (hit) {
+    case ht::VScroll: case ht::HScroll:
+      return true;
+    case ht::Left: case ht::Right: case ht::Top: case ht::Bottom:
+    case ht::TopLeft: case ht::TopRight: case ht::BottomLeft: case ht::BottomRight:
+    case ht::GrowBox: case ht::MinButton: case ht::MaxButton: case ht::Menu:
+      // A double click on an icon restores it, whatever part is reported.
+      return w.show != ShowState::Minimized;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// Carries out what a press or double click on a part of the frame does. A double click on a part
+// without a double-click action goes the way of a press, so that quick presses are not lost.
 void nc_mouse(Handle h, uint16_t message, int hit, Point pt) {
   Window* w = win(h);
   if (!w) return;
-  if (message == msg::NcLButtonDown) {
+  bool press = message == msg::NcLButtonDown ||
+               (message == msg::NcLButtonDblClk && repeats_press(*w, hit));
+  if (press) {
     FrameLayout f = frame_layout(*w);
     switch (hit) {
       case ht::Caption:
@@ -306,9 +343,12 @@
         break;
       case ht::Left: case ht::Right: case ht::Top: case ht::Bottom:
       case ht::TopLeft: case ht::TopRight: case ht::BottomLeft: case ht::BottomRight:
-        // The low bits name the edge, counted from 1: Left (10) gives 0xF001, BottomRight (17)
-        // gives 0xF008.
-        send_message(h, msg::SysCommand, static_cast<uint16_t>(sc::Size + (hit - ht::Left + 1)), pack_point(pt));
+        begin_sizing(h, hit, pt);
+        break;
+      case ht::GrowBox:
+        // The size box lies in the bottom right corner and moves the same two edges as the
+        // frame's corner there.
+        begin_sizing(h, ht::BottomRight, pt);
         break;
       case ht::SysMenu: track_system_menu(h, false); break;
       case ht::VScroll: track_window_scroll_bar(h, sb::Vert, pt); break;
@@ -332,12 +372,9 @@
       default: break;
     }
   } else if (message == msg::NcLButtonDblClk) {
-    // The order matters: a minimized window is tested before the caption, so that it can be
-    // restored even without a maximize box.
-    if (hit == ht::VScroll || hit == ht::HScroll)
-      // A second quick press on a scroll bar is one more press.
-      track_window_scroll_bar(h, hit == ht::VScroll ? sb::Vert : sb::Horz, pt);
-    else if (w->show == ShowState::Minimized)
+    // Only double clicks with a meaning of their own are left here. The order matters: a minimized
+    // window is tested before the caption, so that it can be restored even without a maximize box.
+    if (w->show == ShowState::Minimized)
       post_message(h, msg::SysCommand, sc::Restore, pack_point(pt));
     else if (hit == ht::Caption && (w->style & ws::MaximizeBox))
       post_message(h, msg::SysCommand, w->show == ShowState::Normal ? sc::Maximize : sc::Restore, pack_point(pt));
